The link statistics screen changes the RF power without ever showing it to most users. F3 ("RST") stores medium power, but the only place the stored level appears is the power selector, which stays hidden until the key combination has been held long enough. Someone pressing F3 gets no confirmation, and someone reading packet rates or antenna signals cannot tell which power they were measured at.

Show the stored RF power level on the antenna signal line, at the right-hand side, without unlocking the selector. A stored level that has no name should appear as its number. The two texts must not overlap.

The screen has two ways to store a power level, and the file comment names both: the selector and the third key go through storePower(). The selector is built with the form but stays hidden until the key combination has been held, so the route most people use, F3, changes a setting that they cannot see. The paint code only puts the antenna signals on the information line at InfoX and InfoY. The power level is missing from that line, which is always drawn, although the rates and signals are hard to interpret without it.

The obvious alternative is to make the selector row visible from the start. That would defeat the deliberate key combination, because the selector is also the control that raises the power. A read-only text separates the two concerns: anybody may see the level, and changing it through the selector still requires the combination. Another label among the children would also work in principle, but it would need a new member to be refreshed after a change, and it would push the existing rows down. Drawing in paintForm fits the way the antenna signals are already handled, since the value is read at the moment of painting and there is no copy to keep in step.

The source of the value should be appConfig().rfPower, the same field from which the constructor initialises the selector. I prefer it to powerBox->selected because the text is meant to report what is stored, not what the user is stepping through in the selector. This relies on setRfPower() updating that field as well as the status word, which it probably does as a plain setter, but I want to confirm it.

The names already exist in PowerNames, and their index is the power level, so they can serve the text as well. The field is an int32_t, however, and indexing the table with an arbitrary value would read past its end. I therefore check the level against the number of names and write the number itself when it has no name. The number is more useful than a placeholder, because it tells a maintainer what the settings really contain. The selector currently gets a literal 4 as its item count. With a second piece of code depending on the length of the table, I derive the count from the array once and use it in both places.

For the position, I right-align the text against the canvas width, keeping InfoX as the margin. Placing it directly behind the signals would make it shift whenever their text changes width, which would be distracting on a screen that redraws every second. Right alignment alone could run into the signals on a narrow canvas or with a wide font, so the text starts no further left than the end of the signals plus a gap of 20 pixels. If there is not enough room after that, the clip cuts the right end of the power text and the signals stay readable.

Take a stored level of 1. Today the line shows only the RX values; afterwards it also shows "RF: Medium Power". If that text is 150 pixels wide on a canvas of 460, it starts at 460 - 10 - 150 = 300. With signals 100 pixels wide, the first free position is 10 + 100 + 20 = 130, so 300 stands. On a canvas of 200 the right-aligned position would be 40, and 130 is used instead. A stored level of 7 gives "RF: 7", and -1 gives "RF: -1".

Nothing extra is needed for refreshing. The form's update period is 1000 ms and each update answers that a redraw is needed, so a level stored by F3 appears within about a second at the latest, and probably sooner if the screen manager repaints after a handled key. The file comment has to mention the new reading, and so does the comment on the order of the names.

A test should pin down the text for each of the four named levels, for a level of 4 as the first one without a name, and for a negative level. It should also check that the text follows a press of F3 while the selector is still hidden, and that the antenna text keeps its content and position.

@@ -1,8 +1,10 @@
 /*
  * Shows packet rates by reading and zeroing two shared counters of the trainer input at each
- * update, and draws the antenna signals straight from the link state when painting. The power
- * selector is built with the form but stays hidden until the key combination has been held long
- * enough. Both the selector and the third key store the level through storePower().
+ * update, and draws the antenna signals straight from the link state when painting. The stored
+ * power level is drawn on the same line, read from the settings, so that it can be seen without
+ * the selector. The power selector is built with the form but stays hidden until the key
+ * combination has been held long enough. Both the selector and the third key store the level
+ * through storePower().
  */
 #include "mainmenu/system/LinkStatsForm.h"
 
@@ -29,9 +31,23 @@
 constexpr int16_t TopSpace = 50;
 constexpr int32_t InfoX = 10;
 constexpr int32_t InfoY = 10;
+// Least distance between the antenna signals and the power level.
+constexpr int32_t InfoGap = 20;
 
-// The index of a name is the power level that is stored and selected, so the order matters.
+// The index of a name is the power level that is stored, selected and shown, so the order matters.
 const char* const PowerNames[] = {"Low Power", "Medium Power", "High Power", "High Power 2.4&900"};
+constexpr int PowerCount = sizeof(PowerNames) / sizeof(PowerNames[0]);
+
+void powerText(String& out, int32_t level)
+{
+    out.assign("RF: ");
+    if (level >= 0 && level < PowerCount) {
+        out.append(PowerNames[level]);
+    } else {
+        // The number tells more about an unexpected setting than a placeholder would.
+        out.appendFixed(level, 0);
+    }
+}
 
 void rateText(String& out, const char* caption, uint16_t count)
 {
@@ -56,7 +72,7 @@
     addChild(new Spacer(-1, TopSpace));
     powerRow = new Row();
     powerRow->addChild(new Lbel("RF:", 0, 5, fontForRole(0)), -1);
-    powerBox = new Selectbox(PowerNames, 4, fontForRole(0), false);
+    powerBox = new Selectbox(PowerNames, PowerCount, fontForRole(0), false);
     powerBox->select(appConfig().rfPower);
     powerBox->notifyHandler = [this] { storePower(powerBox->selected); };
     powerBox->flags |= FlagStretch;
@@ -101,7 +117,19 @@
     line.appendFixed(signal[1], 0, 2);
     const Canvas::Point origin = canvas.getAbsolutePosition();
     drawColor = themeColor(ColourForeground);
-    canvas.drawText(origin.x + InfoX, origin.y + InfoY, line.c_str(), fontForRole(0));
+    const int32_t font = fontForRole(0);
+    canvas.drawText(origin.x + InfoX, origin.y + InfoY, line.c_str(), font);
+
+    String power;
+    powerText(power, appConfig().rfPower);
+    // Aligned right so that it stays in place when the width of the signals changes, but never
+    // drawn over them.
+    int32_t powerX = canvas.width() - InfoX - textWidth(font, power.c_str());
+    const int32_t firstFreeX = InfoX + textWidth(font, line.c_str()) + InfoGap;
+    if (powerX < firstFreeX) {
+        powerX = firstFreeX;
+    }
+    canvas.drawText(origin.x + powerX, origin.y + InfoY, power.c_str(), font);
 }
 
 bool LinkStatsForm::handleEvent(int event, int repeat)
